Long `balance` and `simulate` runs have to be typed in full each time, because pinehunt takes its arguments from the command line alone. Let `pinehunt @FILE ...` and `pinehunt COMMAND @FILE ...` take arguments from a text file, read before the arguments that follow it, so that a later option can override the file. The file should allow several lines, `#` comments and double quotes around values with spaces. An unreadable file, an unclosed quote or an `@FILE` after the options should give a clear error. A request for help should still win, and the program's help should mention the form.

`Parse` works only on the vector of strings it receives. It puts the default command in front when the vector is empty or starts with an option other than help, reverses the vector and hands it to CLI11. Nothing in that path turns an argument into more arguments, so a run with many options can only be repeated by typing it again or by wrapping the program in a shell script.

Today an argument such as `@night.args` is simply wrong. After a command it reaches `Unexpected`, where the first test sees that it does not start with a dash and returns "unexpected argument '@night.args'". That makes the notation free to use in this place: a command line that has it right after a command is refused now, so giving it a meaning takes nothing away from a working call.

The same is not true of every position. A value such as the one in `--json @x` is a legitimate file name, and expanding any word that starts with an at sign would silently change what that option receives. I therefore recognise the file in one place only, at the very start or directly after a command name. There the word cannot be the value of an option, because no option precedes it.

This position also gives the right precedence. The header of the option set says that when an option is given twice, the last value counts. If the file's words take the place of the `@FILE` argument, whatever the user types after it comes later and wins. I need no merging rules of my own: the file holds the usual settings, and the command line adjusts them for one run.

CLI11 has configuration file support, but it reads keys and values through an option of its own, which would have to be declared and documented beside the commands' options. Plain words that go through the ordinary parse are simpler. The checks, the messages and the rule about options of another command then apply to words from the file exactly as they do to typed ones, because the parser cannot tell them apart.

The expansion has to run before the default command is inserted. A file that starts with `--players 2` must lead to the default command, and a file that starts with `balance` must select that one. If the insertion came first, `@FILE` would be judged by its at sign rather than by its contents. With the expansion first, the existing condition needs no change, and an empty file with nothing after it behaves like a command line without arguments.

For the format I keep to what option values need. White space separates words, line breaks included, and a `#` that starts a word makes the rest of the line a comment. A `#` inside a word stays, so a file name such as `run#2.json` survives. Double quotes protect spaces and may begin in the middle of a word, which makes both `--json "my run.json"` and `--json="my run.json"` work. An empty pair of quotes counts as an empty argument. A carriage return is white space, so files with Windows line endings read the same way.

I do not add escape characters. A backslash stays a backslash, which means that a quoted value cannot contain a double quote. That is a small limit for numbers, mode names and paths, and it spares the user a second set of quoting rules. A quote has to close on its own line. This lets the message name the line at fault, whereas a stray quote would otherwise swallow the rest of the file and fail somewhere unrelated.

Failure to read needs some care with the order of errors. The catch of `CLI::CallForHelp` carries the comment that asked help wins over every other problem of the command line, and a missing file is one more such problem. Returning as soon as the file fails would break that rule for `balance @missing --help`, which asks for help. So I keep the message, leave the arguments as they were and let the parse run. Only when it has not ended in help does the file's message become the error.

Leaving the arguments untouched also keeps the usage text sensible. With `balance @missing` the parser still selects `balance`, so the error comes with that command's usage. With `@missing` alone no command is selected, and the usage is the program's. The file's message is set before `Check` gets its turn and replaces any parse error. This is right, because complaints about a command line whose file is absent would only distract.

A folder is an awkward case for the reader, since on some platforms it opens as a stream and fails only when it is read. I therefore look at `bad()` after the loop as well as at `is_open()`, and both lead to the same "cannot read argument file" message. A lone `@` names no file, so I do not treat it as one, and it is still refused as before.

As an example, let `night.args` hold a comment line and then `--matches 200 --players 2`. Under the present code `balance @night.args --players 4` ends with "unexpected argument '@night.args'". With the expansion, the parser receives `balance --matches 200 --players 2 --players 4`, so the matches are 200 and the players are 4. If line 2 of the file held an opening quote without its partner, the error would read "argument file 'night.args' has an unclosed quote in line 2".

Users will also write the file last, as in `balance --players 4 @night.args`. The plain "unexpected argument" text would be confusing once the form exists, so `Unexpected` gets a message of its own, which says that only one argument file is read, before the options. It also covers a second file after the first and a file named inside another, when the word ends up as a leftover of a command. The `help` command is left out, because it takes a command name and no options worth storing; its lookup of `@FILE` probably fails as an unknown command, as it does now.

The program's footer gets one more line, since nobody would discover the form otherwise. Tests should pin down a file at the start and one after a command, an override from the command line, comments and quotes, the missing file, the unclosed quote with its line number, and a file after the options. One more should check that `--help` wins over a missing file, and another that an option value starting with an at sign arrives unchanged. I still have to check that no existing test compares the whole footer.

@@ -3,9 +3,11 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <fstream>
 #include <memory>
 
 #include "app/CommandOptions.h"
@@ -26,6 +28,71 @@
 namespace {
 
 constexpr const char* kHelpCommand = "help";
+
+// "@FILE": the words of FILE stand for this argument. A lone "@" names no file.
+bool IsArgumentFile(const std::string& argument) {
+    return argument.size() > 1 && argument[0] == '@';
+}
+
+// Appends the words of one line of an argument file to `words`. White space separates them,
+// a '#' at the start of a word makes the rest of the line a comment, and double quotes keep
+// what stands between them as it is: --json "my run.json". There are no escapes. Returns
+// false when a quote is not closed.
+bool AppendWords(const std::string& line, std::vector<std::string>& words) {
+    std::string word;
+    bool inWord = false;  // apart from `word`: an empty pair of quotes is a word too
+    bool inQuotes = false;
+    for (const char c : line) {
+        if (c == '"') {
+            inQuotes = !inQuotes;
+            inWord = true;
+        } else if (inQuotes) {
+            word += c;
+        } else if (std::isspace(static_cast<unsigned char>(c)) != 0) {
+            if (inWord) words.push_back(word);
+            word.clear();
+            inWord = false;
+        } else if (c == '#' && !inWord) {
+            break;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (inWord) words.push_back(word);
+    return !inQuotes;
+}
+
+// Reads the words of the argument file `name`; returns a message or "" when good.
+std::string ReadArgumentFile(const std::string& name, std::vector<std::string>& words) {
+    std::ifstream in(name);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        if (!AppendWords(line, words)) {
+            return "argument file '" + name + "' has an unclosed quote in line " +
+                   std::to_string(number);
+        }
+    }
+    // A folder may open and fail only when it is read.
+    if (!in.is_open() || in.bad()) return "cannot read argument file '" + name + "'";
+    return "";
+}
+
+// Puts the words of an argument file in its place when `args` has one first or right after
+// a command. Anywhere else "@..." may be an option's value and stays. The options after the
+// file come later and so win over the file's. Returns a message, with `args` as they were,
+// or "" when good.
+std::string ExpandArgumentFile(std::vector<std::string>& args) {
+    auto file = args.begin();
+    if (file != args.end() && FindCommand(*file) != nullptr) ++file;
+    if (file == args.end() || !IsArgumentFile(*file)) return "";
+    std::vector<std::string> words;
+    const std::string error = ReadArgumentFile(file->substr(1), words);
+    if (!error.empty()) return error;
+    file = args.erase(file);
+    args.insert(file, words.begin(), words.end());
+    return "";
+}
 
 // One parse: CLI11's app with an entry per command of Commands() and the "help" command,
 // the options bound to `options_`. Built for one command line and then dropped; it cannot
@@ -37,7 +104,8 @@
         app_.name("pinehunt");
         app_.description("The hunting game's logic, played headless by simulated phones.");
         app_.footer("With no command the options are " + std::string(Commands().front().name) +
-                    "'s. `pinehunt COMMAND --help` shows the options of COMMAND.");
+                    "'s. `pinehunt COMMAND --help` shows the options of COMMAND.\n"
+                    "`pinehunt [COMMAND] @FILE ...` reads arguments from FILE; later options win.");
         auto formatter = std::make_shared<CLI::Formatter>();
         formatter->column_width(24);
         formatter->label("SUBCOMMAND", "COMMAND");
@@ -69,6 +137,8 @@
 
     ParsedCommandLine Parse(std::vector<std::string> args) {
         ParsedCommandLine result;
+        // Before the default command is chosen: the file may name the command itself.
+        const std::string fileError = ExpandArgumentFile(args);
         if (args.empty() || (args[0].starts_with("-") && args[0] != "-h" && args[0] != "--help")) {
             args.insert(args.begin(), std::string(Commands().front().name));
         }
@@ -84,6 +154,8 @@
             result.error = MessageOf(e);
         }
         const std::string selected = SelectedName();
+        // Without the file's words the other problems say little, so its message comes first.
+        if (!fileError.empty()) result.error = fileError;
         if (result.error.empty()) result.error = Check(selected);
         if (!result.error.empty()) {
             result.usage = UsageText(selected);
@@ -150,6 +222,9 @@
     // An argument that `selected` does not take. An option of other commands names them:
     // "--out belongs to the balance command".
     std::string Unexpected(const std::string& selected, const std::string& argument) {
+        if (selected != kHelpCommand && IsArgumentFile(argument)) {
+            return "only one argument file is read, before the options, not '" + argument + "'";
+        }
         if (!argument.starts_with("-")) return "unexpected argument '" + argument + "'";
         const std::string name = argument.substr(0, argument.find('='));
         std::vector<std::string> owners;
